The currency generator tests fly one visual at a time and look at the result only after a full second of frames. A completion callback that ran too early, while the carrier and visual were still out, would go unnoticed. So would two overlapping flights that mixed up their carriers or visuals.

Please cover the state at the moment the callback runs, a late second callback, overlapping flights, and a moved visual next to a generated one. The moved visual must not turn up in later generated flights. Paying code relies on these guarantees. The existing checks must stay as strict as they are.

The callbacks in these tests do one thing: they increment `finished`. The tests then step sixty frames and check that `finished` is 1, that `ActiveCarriers()` is 0 and that the visual is switched off. Each of those facts is read after the second has passed, so the tests establish that the callback ran and that the objects went back, but not in which order.

The order is part of the contract. The declaration of `GenerateCurrency` says that `onFinish` runs on arrival, after carrier and visual went back, and `MoveCurrency` promises the same sequence. A caller that reacts to the callback, for example by looking at the pool or at the scene, relies on that. The only place where it can be checked is inside the callback.

Take the first test, with a flight from (0, 1, 0) to (3, 1, 0). Suppose the generator called `onFinish` first and gave the pair back immediately afterwards. Under the present checks, `finished` is 1, `ActiveCarriers()` is 0 and `visual->IsActiveSelf()` is false by the time the sixty frames are over, so the test passes. If the callback records that the carrier is still active when it runs, the same mistake leaves `carrierOut` true and the test fails.

I therefore want a small local type, `FlightWatch`, that holds the carrier and visual of one flight, counts the reports and notes what is still out at each report. Its flags start as true. A flight that never reports, or that was never followed, therefore fails `ExpectLanded` instead of passing by default. A bare `ActiveCarriers()` call inside the lambda would be shorter, but it stops working as soon as a second flight may still be in the air, because the count then includes the other carrier.

For the carrier I read `IsActiveInHierarchy`, which matches how the active-only search decides what counts. For the visual I read `IsActiveSelf`. A visual hanging under a carrier that has been switched off is inactive in the hierarchy even if nobody gave it back, so only its own switch shows that it was really returned. The existing checks after the landing already use that switch.

The watch cannot know its carrier before the flight starts, because the generator takes the carrier inside the call. So `Follow` runs right after the call and searches the active carriers. That is early enough: the tests already find an active carrier immediately after the start, and no frame passes in between. The callback reads the pointers only when it runs, so filling them in after the callback is made is fine.

Since the callback captures `this`, the watch must neither move nor die before the flight ends. I delete its copy operations so that a copied watch cannot silently receive no reports. The lifetime rule is the one that already applies to the counters, and the comment at the top of the file has to name both kinds of local.

Overlap is the second gap. With one flight at a time, a pool that handed the same carrier to two running flights would pass the tests. The new case starts two coin flights without stepping a frame, so the first pair is still out when the second is taken. It expects two active carriers, two different visuals, and the first carrier still holding its own visual. `Follow` accepts the other watch, so the second flight is matched to the carrier that the first one does not own.

With a mistakenly shared carrier, the second `Follow(&first)` finds nothing, `second.visual` stays null and the `ASSERT_NE` stops the test. With the behaviour that the pool documents, both flights land within the sixty frames, each watch holds exactly one report, and `ActiveCarriers()` returns to 0. Both flights use the same start and end as the first test, so I add no new assumption about how long a flight takes.

After that landing, both pairs wait in the pool. Two more flights should therefore come from the same two carriers and the same two visuals. I compare against sets instead of fixed positions, because the order in which the pool hands waiting objects out is its own business, and a test should not depend on it.

Moving an existing object is different from generating one. The pile belongs to the test, and the pool says that an object it did not make is switched off and detached but kept nowhere. The new mixed case flies the pile beside a coin, checks that neither carrier has the other's visual, and then starts two more coin flights. One of them can reuse the returned coin, while the other needs a new instance, which is where a wrongly kept pile could surface. Both visuals must be named Coin and must not be the pile.

Smaller facts fit into the tests that already exist. The generated visual should start at the requested point and hang under the object named Anchor, just as the move test checks the pile's parent. In that check I use the tolerant vector comparison, since exact bits are not the point there. After delivery the pile should no longer hang under that anchor, which I express as an inequality because the pool promises only that the object is detached, not what its new parent is.

The phrase "runs once" also deserves more time than the flight itself. In the first test I let another sixty frames pass with the pair in the pool and check that the count is still 1. The case without a carrier needs this even more: its callback runs inside `GenerateCurrency`, and nothing has stepped a frame afterwards, so a second, delayed report would be missed. Stepping a second inside each round of the loop closes that without touching the existing check that the report is immediate.

I leave out starting a new flight from inside the callback. The carrier has gone back by then, so it would probably be taken again while its own finish handling is still running, and whether that is supported would have to be checked in the mover first. A test should pin down only what the declarations promise. The change needs only `<functional>` as a new include, since `<set>` is already there for the shipped currencies.

@@ -3,11 +3,13 @@
  * ends, and that the completion callback runs once even when no carrier can be had. The first
  * fixture writes small templates to a content folder and builds generators from them by name. The
  * second uses the shipped configuration and generator to fly the visual of each real currency.
- * Callbacks capture a local counter by reference, so a flight given one has to end before its test
- * does.
+ * Callbacks write into a counter or a FlightWatch that is local to the test, so a flight given one
+ * has to end before its test does. Flights that are in the air together are told apart by their
+ * watches.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 
@@ -30,6 +32,45 @@
 using Engine::Vector3;
 using MainProject::CurrencyGenerator;
 using MainProject::TransportableObject;
+
+/// One flight as its caller sees it: who flies, how often it reported, and what was still out when it
+/// did. The callback writes into this object, so it stays where it is until the flight has ended.
+struct FlightWatch {
+    FlightWatch() = default;
+    FlightWatch(const FlightWatch&) = delete;
+    FlightWatch& operator=(const FlightWatch&) = delete;
+
+    const TransportableObject* carrier = nullptr;
+    const Engine::SceneObject* visual = nullptr;
+    int reports = 0;
+    bool carrierOut = true;
+    bool visualOut = true;
+
+    std::function<void()> OnFinish() {
+        return [this] {
+            ++reports;
+            carrierOut = carrier == nullptr || carrier->GetObject().IsActiveInHierarchy();
+            visualOut = visual == nullptr || visual->IsActiveSelf();
+        };
+    }
+
+    /// To be called right after the start; `other` is the flight that was in the air already, if any.
+    void Follow(const FlightWatch* other = nullptr) {
+        for (const TransportableObject* flying : Engine::Find::ObjectsOfType<TransportableObject>(false)) {
+            if (other == nullptr || flying != other->carrier) {
+                carrier = flying;
+                visual = flying->VisualObject();
+                return;
+            }
+        }
+    }
+
+    void ExpectLanded() const {
+        EXPECT_EQ(reports, 1);
+        EXPECT_FALSE(carrierOut) << "the carrier goes back before the report";
+        EXPECT_FALSE(visualOut) << "the visual goes back before the report";
+    }
+};
 
 /// Generators made from templates: one with a proper carrier, one whose carrier lacks the component, one
 /// with no carrier at all.
@@ -73,8 +114,9 @@
 
 TEST_F(CurrencyGeneratorTest, AGeneratedVisualFliesToTheEndThenGoesBackAndReports) {
     CurrencyGenerator& generator = Generator("Generator");
-    int finished = 0;
-    generator.GenerateCurrency(coin, {0, 1, 0}, true, {3, 1, 0}, [&] { ++finished; });
+    FlightWatch flight;
+    generator.GenerateCurrency(coin, {0, 1, 0}, true, {3, 1, 0}, flight.OnFinish());
+    flight.Follow();
     ASSERT_EQ(ActiveCarriers(), 1);
     TransportableObject* carrier = Engine::Find::FirstObjectOfType<TransportableObject>(false);
     // Held in a local so that the same object can be examined after the landing and compared with
@@ -82,13 +124,19 @@
     Engine::SceneObject* visual = carrier->VisualObject();
     ASSERT_NE(visual, nullptr);
     EXPECT_EQ(visual->Name(), "Coin");
+    EXPECT_EQ(visual->GetTransform().Parent(), &carrier->VisualAnchor());
+    EXPECT_EQ(carrier->VisualAnchor().GetObject().Name(), "Anchor");
+    EXPECT_TRUE(carrier->GetTransform().Position() == Vector3(0, 1, 0));
 
     // Sixty frames are one second, which is longer than the flight, so the callback and the return
     // to the pool have both happened.
     Step(60);
-    EXPECT_EQ(finished, 1);
+    flight.ExpectLanded();
     EXPECT_EQ(ActiveCarriers(), 0);
     EXPECT_FALSE(visual->IsActiveSelf());
+    // Another second with the pair in the pool brings no second report.
+    Step(60);
+    EXPECT_EQ(flight.reports, 1);
     EXPECT_TRUE(Errors().empty());
 
     // The next flight reuses the pooled carrier and visual.
@@ -103,20 +151,87 @@
     CurrencyGenerator& generator = Generator("Generator");
     Engine::SceneObject& pile = Make("Pile");
     pile.GetTransform().SetPosition({2, 0, 2});
-    int finished = 0;
+    FlightWatch flight;
     // No template is involved here: the pile itself becomes the visual. The carrier starts at the
     // pile's own position, (2, 0, 2), and takes the pile under its anchor.
-    generator.MoveCurrency(&pile, {0, 0, 0}, [&] { ++finished; });
+    generator.MoveCurrency(&pile, {0, 0, 0}, flight.OnFinish());
+    flight.Follow();
     TransportableObject* carrier = Engine::Find::FirstObjectOfType<TransportableObject>(false);
     ASSERT_NE(carrier, nullptr);
     EXPECT_TRUE(Vector3::ExactlyEqual(carrier->GetTransform().Position(), {2, 0, 2}));
     EXPECT_EQ(pile.GetTransform().Parent(), &carrier->VisualAnchor());
-    Step(60);
-    EXPECT_EQ(finished, 1);
-    // The pile was made by the test and not by a pool, yet it too is deactivated once it has been
-    // delivered.
+    EXPECT_EQ(flight.visual, &pile);
+    Step(60);
+    flight.ExpectLanded();
+    // The pile was made by the test and not by a pool, yet it too is deactivated and taken off the
+    // anchor once it has been delivered.
     EXPECT_FALSE(pile.IsActiveSelf());
+    EXPECT_NE(pile.GetTransform().Parent(), &carrier->VisualAnchor());
     EXPECT_EQ(ActiveCarriers(), 0);
+}
+
+TEST_F(CurrencyGeneratorTest, FlightsInTheAirTogetherShareNothingAndReportOnceEach) {
+    CurrencyGenerator& generator = Generator("Generator");
+    FlightWatch first;
+    FlightWatch second;
+    // No frame passes between the two starts, so the first pair is still out when the second is
+    // taken.
+    generator.GenerateCurrency(coin, {0, 1, 0}, true, {3, 1, 0}, first.OnFinish());
+    first.Follow();
+    ASSERT_NE(first.visual, nullptr);
+    generator.GenerateCurrency(coin, {0, 1, 0}, true, {3, 1, 0}, second.OnFinish());
+    second.Follow(&first);
+    ASSERT_NE(second.visual, nullptr);
+    EXPECT_EQ(ActiveCarriers(), 2);
+    EXPECT_NE(second.visual, first.visual);
+    EXPECT_EQ(first.carrier->VisualObject(), first.visual);
+
+    Step(60);
+    first.ExpectLanded();
+    second.ExpectLanded();
+    EXPECT_EQ(ActiveCarriers(), 0);
+
+    // Both pairs wait in the pool now, so two more flights need no new object. Which flight gets
+    // which pair is left to the pool.
+    const std::set<const TransportableObject*> carriers{first.carrier, second.carrier};
+    const std::set<const Engine::SceneObject*> visuals{first.visual, second.visual};
+    generator.GenerateCurrency(coin, {0, 0, 0}, true, {1, 0, 0}, nullptr);
+    generator.GenerateCurrency(coin, {0, 0, 0}, true, {1, 0, 0}, nullptr);
+    EXPECT_EQ(ActiveCarriers(), 2);
+    for (const TransportableObject* carrier : Engine::Find::ObjectsOfType<TransportableObject>(false)) {
+        EXPECT_EQ(carriers.count(carrier), 1u);
+        EXPECT_EQ(visuals.count(carrier->VisualObject()), 1u);
+    }
+}
+
+TEST_F(CurrencyGeneratorTest, AMovedVisualFliesBesideAGeneratedOneAndIsNotHandedOutLater) {
+    CurrencyGenerator& generator = Generator("Generator");
+    Engine::SceneObject& pile = Make("Pile");
+    pile.GetTransform().SetPosition({2, 0, 2});
+    FlightWatch moved;
+    FlightWatch generated;
+    generator.MoveCurrency(&pile, {0, 0, 0}, moved.OnFinish());
+    moved.Follow();
+    generator.GenerateCurrency(coin, {0, 1, 0}, true, {3, 1, 0}, generated.OnFinish());
+    generated.Follow(&moved);
+    EXPECT_EQ(moved.visual, &pile);
+    ASSERT_NE(generated.visual, nullptr);
+    EXPECT_EQ(generated.visual->Name(), "Coin");
+
+    Step(60);
+    moved.ExpectLanded();
+    generated.ExpectLanded();
+
+    // Only one coin waits in the pool, so the second of these flights needs another visual. It must
+    // not be the pile, which the pool never made.
+    generator.GenerateCurrency(coin, {0, 0, 0}, true, {1, 0, 0}, nullptr);
+    generator.GenerateCurrency(coin, {0, 0, 0}, true, {1, 0, 0}, nullptr);
+    EXPECT_EQ(ActiveCarriers(), 2);
+    for (const TransportableObject* carrier : Engine::Find::ObjectsOfType<TransportableObject>(false)) {
+        ASSERT_NE(carrier->VisualObject(), nullptr);
+        EXPECT_NE(carrier->VisualObject(), &pile);
+        EXPECT_EQ(carrier->VisualObject()->Name(), "Coin");
+    }
 }
 
 TEST_F(CurrencyGeneratorTest, WithoutACarrierThePaymentStillCountsAndOneLineSaysWhy) {
@@ -135,6 +250,9 @@
         EXPECT_EQ(ActiveCarriers(), 0);
         EXPECT_EQ(Engine::Find::ObjectByName("Plain"), nullptr)
             << "a carrier without its component goes back";
+        // The report has been given; later frames must not give it again.
+        Step(60);
+        EXPECT_EQ(finished, 1);
     }
 }
 
